When WriteDemoContent cannot write its output, the message names only the folder. Someone building the demo cannot tell whether demo.bin or splash2.bmp failed, or whether the file could not be opened or its data could not be written. The reported reason should say both.

WriteHostFile opens the stream, writes, closes and returns the final stream state as a single bool. By that point a failed open and a short write look the same. WriteDemoContent then joins both calls in one condition and sets error to "cannot write into " plus the folder, so the name of the file is lost as well. The demo tool calls this function with a folder from its command line, so the person running it probably sees this text and has little else to go on.

The facts are known inside WriteHostFile, so I let it fill in the reason itself through an error parameter, the same convention that writer.Check(error) already follows. Splitting the condition in WriteDemoContent into two branches would name the file, but it still could not separate an open failure from a write failure. I leave errno out of the message, because the C++ standard does not promise that ofstream sets it.

Take the folder "out" when it does not exist. Today the error is "cannot write into out"; with the new lines it is "cannot open out/demo.bin for writing". Now suppose "out" exists but contains a directory called splash2.bmp. Today the text is again "cannot write into out", although demo.bin has already been written. The new text is "cannot open out/splash2.bmp for writing", which points at the real obstacle. If the disk fills up during the write, the message gives the full path and the number of bytes that were meant to go there.

The state still has to be checked after close, because buffered data may only reach the disk then. The && keeps the current order, so splash2.bmp is attempted only once demo.bin has succeeded. The visible difference for a caller is the wording of error on a failed write, so anything that matches the old text exactly would need checking. A test should pin down the missing folder and the blocked splash2.bmp, expecting false and the right path in each message.

@@ -105,13 +105,24 @@
 // A building skyline: heights per 16-column block
 const int kSkyline[11] = {110, 90, 130, 70, 120, 100, 85, 140, 95, 115, 80};
 
-bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes bytes to path; false with the reason, which names the path.
+bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Returns the stream state after close, so a failed open, write or close all give false.
-    return static_cast<bool>(out);
+    // Checked after close, so a failed write and a failed close both end here.
+    if (!out)
+    {
+        error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,13 +203,9 @@
     // Check runs before either file is written, so on a failed check nothing is written.
     if (!writer.Check(error))
         return false;
-    // splash2.bmp is written only if demo.bin succeeds, and both failures give the same message.
-    if (!WriteHostFile(folder + "/demo.bin", writer.Build()) || !WriteHostFile(folder + "/splash2.bmp", SplashBmp()))
-    {
-        error = "cannot write into " + folder;
-        return false;
-    }
-    return true;
+    // splash2.bmp is written only if demo.bin succeeds; the error names the file that failed.
+    return WriteHostFile(folder + "/demo.bin", writer.Build(), error) &&
+           WriteHostFile(folder + "/splash2.bmp", SplashBmp(), error);
 }
 
 } // namespace ravenor_content
